The main window's network fault tests only let a source fail once, over a placeholder row, and then load a good one. Nothing checks a failing source chosen while real channels are listed, or a second failure following a first in the same window, although users meet both. Cover these: each of the four known failures after a good load, and a cut-off body and a corrupt body alternating in one window. Each failure must be reported exactly once, leave no channels and no busy window, and a good source must load afterwards. An error box should also be confirmed as the error kind.

The present test function makes one journey: it chooses a bad address, checks what the user is left with, and then chooses the gzip source that yields the single row "Café Télé". The four data rows vary the kind of failure, but not what comes before it. In each of them the list holds only the "stale" row that init adds as plain text, and boxes is empty when the failure arrives.

That leaves two ordinary situations untested. In the first, the user is looking at a loaded list and picks a source that fails, so the channels that must go are real ones from an earlier load. In the second, the user meets one bad source and then another before finding a good one. State left behind by the first failure, such as a message that is shown again only when another load fails, would only appear at the second.

The existing checks cannot simply be repeated for a second failure, because they count from zero. The comparison is boxes.size() plus 1 for an escaped message, expected to be 1, and the text and caption come from boxes.first(). Both are right only for the first failure in a window. The interceptor appends each box, and init is what empties the list, so a later failure would be counted together with the earlier ones.

A cut-off body chosen twice shows this. The first time, one Error box arrives, boxes.size() is 1, and the sum is 1 + 0. The second time, boxes.size() is 2, so the present expression gives 2 and fails although the window behaves correctly. With the size remembered before the choice, the second load gives 2 - 1 + 0, which is 1, and boxes.last() is the box that this load produced.

A corrupt gzip body can take the other route. The opening comment says that a body that cannot be used gets the general handler's box, and the comment on choose says that a failure escaping the load is returned as that message. In that case boxes does not grow and escaped holds the text, so the sum is 0 + 1. Taking the difference handles this as well, even when a box from an earlier cut-off body is still in the list.

I therefore move the checks into two private helpers, chooseFailing and chooseGood, and let the test functions state only the order of choices. The alternative is to clear boxes between loads and copy the checks into each new function. Clearing would contradict the comment on boxes, which says that it holds every box of the current test, and three copies of the same checks would soon drift apart. The existing function keeps its name, its columns and its four rows, and it still makes the same journey.

Helpers that contain QVERIFY and QCOMPARE have one known weakness: a failed check returns from the helper, not from the test function that called it. Without care, one broken load would be followed by a string of further failures that say nothing new. Both helpers therefore return at once when QTest::currentTestFailed() is true, so the first failed check ends the useful part of the test. The reported line is then inside the helper, but the function name and the data row still tell which journey broke.

While the checks move, I sharpen one of them. When a box was caught, its caption is compared with "Error", but its kind is ignored, although Shown carries both. MessageBoxes::Error is documented as the box with that caption and the error icon, so requiring Kind::Error follows from the same contract. It would catch a box that has the right words but is raised as another kind. Escaped messages have no box, so this check applies only where the caption check does.

The first new function runs a good load, a failure and another good load, once for each of the four failures. It reuses the existing rows by calling the existing data function, so a failure added there later is covered in both places. It removes the "stale" row before the first load. The present checks prove that a failed load clears that row, but they do not prove that a good load does, and I do not want this test to rest on an assumption about that. Since the list starts empty, the one row after the good load can only be the loaded channel.

The last load in that function matters too. After the failure the list must be empty, and after the final good load it must equal exactly one "Café Télé". If the failure left the old channel behind, rows().isEmpty() would fail straight away. If the second good load somehow brought the channel in twice, the comparison with the one-element list would fail.

The second new function alternates a cut-off body and a corrupt body for two rounds in one window, and then loads the good source. These two sources are chosen because the opening comment gives them different reports: an error box for a failed transfer and the general handler's box for an unusable body. Over four failures, each kind follows the other, and each source is met a second time. A "stale" row is added before every failure, because otherwise the list would already be empty after the first one and the check for an empty list would prove nothing about the later ones. In the first round init's own row is there as well, so two rows have to go, which does no harm.

Both of those sources are now needed in the data rows and in the new function, so their messages become members and their addresses become small functions next to the helpers. The addresses cannot be plain members with initial values, because httpUrl depends on a port that is probably known only once the server has been started in initTestCase. The patterns themselves are unchanged and are still matched whole. The redirect loop and the closed port are needed only as data rows, so they stay where they are.

Two comments have to follow. The opening one should say that the promise also holds over a loaded source and through several failures. The one in init should mention that a test starting with a good load takes the stale row out first. The new functions add loads against the local server, so the run becomes somewhat longer, but initTestCase already speeds up the program's own waits tenfold, and I expect the cost to be small.

@@ -1,7 +1,8 @@
 // Misbehaving servers met by the main window itself: the user is shown the failure's message
 // once (an error box for a failed transfer, the general handler's box for a body that cannot be
 // used), the busy window is gone, the channel list is empty, and the next choice of a good
-// source loads as usual.
+// source loads as usual. The same holds when the failing source is chosen over a loaded one, and
+// when sources fail one after another in the same window.
 
 #include "TestServer.h"
 
@@ -29,6 +30,10 @@
     TestServer server;
     // Every box the interceptor caught during the current test; init empties it.
     QList<MessageBoxes::Shown> boxes;
+    // What two of the failures say, as regular expressions matched whole.
+    const QString cutOffMessage = QStringLiteral("transfer closed with \\d+ bytes remaining to read");
+    const QString corruptMessage =
+        QStringLiteral("The response could not be decompressed: incorrect data check");
 
     // Chooses `entry` as the user would; a failure that escapes the load is returned as the
     // message the general handler would show.
@@ -52,6 +57,45 @@
         for (int i = 0; i < frmMain->channels().count(); ++i)
             list << frmMain->channels().text(i);
         return list;
+    }
+
+    QString cutOffAddress() const { return server.httpUrl(QStringLiteral("/close-mid-body")); }
+    QString corruptAddress() const
+    {
+        return server.httpUrl(QStringLiteral("/encoded/corrupt-gzip?coding=gzip"));
+    }
+    // Chooses a source that fails and checks what the user is left with. Like chooseGood, it does
+    // nothing once a check of the running test has failed, so the first failure stands alone.
+    void chooseFailing(const QString &address, const QString &message)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Boxes of earlier loads stay in the list; only what this load adds is counted.
+        const qsizetype before = boxes.size();
+        const QString escaped = choose(address);
+        // Exactly one message per failure: either one caught box or one escaped failure. For
+        // example, a body cut off gives one Error box and no escaped text, which counts as 1 + 0.
+        QCOMPARE(boxes.size() - before + (escaped.isEmpty() ? 0 : 1), 1);
+        const QString shown = escaped.isEmpty() ? boxes.last().text : escaped;
+        if (escaped.isEmpty()) {
+            QCOMPARE(boxes.last().caption, QStringLiteral("Error"));
+            QVERIFY(boxes.last().kind == MessageBoxes::Kind::Error);
+        }
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(message)).match(shown).hasMatch(),
+                 qPrintable(shown));
+        QVERIFY(rows().isEmpty());
+        QVERIFY(!frmBusy->isShowing());
+    }
+    // Chooses a source that loads: its one channel is listed and no box is added at all.
+    void chooseGood()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = boxes.size();
+        QCOMPARE(choose(server.httpUrl(QStringLiteral("/encoded/gzip?coding=gzip"))), QString());
+        QCOMPARE(boxes.size(), before);
+        QCOMPARE(rows(), QStringList{QStringLiteral("Café Télé")});
+        QVERIFY(!frmBusy->isShowing());
     }
 
 private slots:
@@ -81,7 +125,8 @@
             boxes << shown;
             return true;
         });
-        // A stale row, so an empty list afterwards proves that the failed load cleared it.
+        // A stale row, so an empty list afterwards proves that the failed load cleared it. A test
+        // that begins with a good load takes it out first.
         frmMain->channels().addText(QStringLiteral("stale"));
     }
     void cleanup()
@@ -97,12 +142,8 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message"); // a regular expression matched whole
-        QTest::newRow("server closes mid-body")
-            << server.httpUrl(QStringLiteral("/close-mid-body"))
-            << QStringLiteral("transfer closed with \\d+ bytes remaining to read");
-        QTest::newRow("corrupt gzip")
-            << server.httpUrl(QStringLiteral("/encoded/corrupt-gzip?coding=gzip"))
-            << QStringLiteral("The response could not be decompressed: incorrect data check");
+        QTest::newRow("server closes mid-body") << cutOffAddress() << cutOffMessage;
+        QTest::newRow("corrupt gzip") << corruptAddress() << corruptMessage;
         QTest::newRow("redirect loop") << server.httpUrl(QStringLiteral("/redirect-loop"))
                                        << QStringLiteral("Maximum number of redirections \\(5\\) exceeded");
         QTest::newRow("redirect to a closed port")
@@ -116,24 +157,37 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
 
-        const QString escaped = choose(address);
-        // Exactly one message per failure: either one caught box or one escaped failure. For
-        // example, a body cut off gives one Error box and no escaped text, which counts as 1 + 0.
-        QCOMPARE(boxes.size() + (escaped.isEmpty() ? 0 : 1), 1);
-        const QString shown = escaped.isEmpty() ? boxes.first().text : escaped;
-        if (escaped.isEmpty())
-            QCOMPARE(boxes.first().caption, QStringLiteral("Error"));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(message)).match(shown).hasMatch(),
-                 qPrintable(shown));
-        QVERIFY(rows().isEmpty());
-        QVERIFY(!frmBusy->isShowing());
+        chooseFailing(address, message);
+        chooseGood();
+    }
 
-        // Remembered so that the good load that follows is seen to add no box at all.
-        const qsizetype before = boxes.size();
-        QCOMPARE(choose(server.httpUrl(QStringLiteral("/encoded/gzip?coding=gzip"))), QString());
-        QCOMPARE(boxes.size(), before);
-        QCOMPARE(rows(), QStringList{QStringLiteral("Café Télé")});
-        QVERIFY(!frmBusy->isShowing());
+    void aFailedLoadClearsTheChannelsLoadedBefore_data()
+    {
+        aFailedLoadIsReportedAndTheNextOneWorks_data();
+    }
+    void aFailedLoadClearsTheChannelsLoadedBefore()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+
+        // Without the stale row, the channel listed first can only be the loaded one.
+        frmMain->channels().clear();
+        chooseGood();
+        chooseFailing(address, message);
+        chooseGood();
+    }
+
+    void failuresInARowAreEachReportedOnce()
+    {
+        // A failed transfer and an unusable body in turn, so that each kind follows the other.
+        for (int round = 0; round < 2; ++round) {
+            // The failure before has emptied the list; a new row shows that this one does too.
+            frmMain->channels().addText(QStringLiteral("stale"));
+            chooseFailing(cutOffAddress(), cutOffMessage);
+            frmMain->channels().addText(QStringLiteral("stale"));
+            chooseFailing(corruptAddress(), corruptMessage);
+        }
+        chooseGood();
     }
 };
 
